The firmware reader tests check too little about what a read leaves in the image. Their shared helper always starts from a fresh image, so a refused case would still pass if the reader left an earlier file's records in place, and those records could then be sent to a device. For accepted files the table compares only how many records there are, not their text or line numbers. Please make the tests notice stale or wrong records after accepted and refused reads, including an absent file, a pipe and an image used for two files in turn. The reader itself must not change.

The weak spot is `verify_path`. It declares a new `hex_image`, hands it to `read_hex_image`, and keeps only `d.result`, the number of records and the printed message. The table test then compares `r.records` with `c.records`. That looks like a check of the image, but its strength depends on what the image held before the call, and here it always held nothing.

The contract of `read_hex_image` is that on ok the image holds every record of the file, and that on any fault it is empty. The second half matters most, because the record lines in the image are what goes to the device. A refused file must not leave the previous file's lines behind for a later step to pick up.

Take the content `:00000006FA`, which is refused with `bad_type`. Suppose the reader returned that fault without touching the image at all. Under the present lines `image.records.size()` is 0, because the image was never filled, and the comparison with 0 passes. The test cannot tell an image that was cleared from one that was simply left alone.

The remedy is to start from an image that is not empty. I put one record into it before the call, with the text `:0000000000` and line number 99. With the same hypothetical reader, the size is then 1 where 0 is expected. The test fails, and the leftover is recognisable by its odd line number.

The same seed helps on the accepted side. A reader that appended to the image instead of replacing its contents would return one record too many, and the existing count comparison would notice. The contract says that `records` is in file order and ends with the end of file record, so a correct reader has no reason to keep the seeded line.

The count alone is still a thin check for accepted files. For the content `:00000001FF` followed by a newline, the present lines only establish that there is 1 record. A reader that stored a wrong text, or line number 0, would pass. I therefore want the whole contents of the image compared, which for this input is the string `1 :00000001FF` and a newline.

`hex_image_record` has no equality operator that I know of, and no other file should change for this. So `listing` turns the records into one string, with the line number, a blank and the text on a line for each record. A string comparison also gives a readable failure, since the test framework shows both sides and the wrong record stands out.

The expected listing could be a further field in each row of the table, but then every row would repeat its own content, and a typing slip in one would look like a reader fault. I prefer to derive it from the bytes. `record_lines` walks the content, ends a line at LF, CR LF or a lone CR, skips a UTF-8 mark at the very start, and keeps the lines that begin with a colon. For a refused case the expectation is the empty string.

There is a danger in deriving expectations, because a second parser in the test can be wrong in the same way as the first. Two things limit that. The helper does no checking of records and only splits lines, so it stays small. `keeps_each_record_as_read` also has its texts and line numbers 2, 4 and 5 written out by hand, so comparing the listing with `record_lines` there ties the helper to numbers that nobody computed.

The edge cases of the splitting need care. When the last line has no line end, `find_first_of` returns `npos`, so I take the minimum with the content's size; the position then moves past the size and the loop stops. A blank line has its line end at the current position, so it is not a record but still advances the number. The reader takes lines in pieces of at most 511 bytes, which `record_lines` does not model, so its comment says that it is for files without such long lines.

`refused_file_leaves_the_image_empty` already uses a non-empty image, but the record in it is pushed by hand and only two contents are tried, with `EXPECT_NE` against ok. I make it read a good file of 3 records first, then a refused one into the same image. The contents cover a missing end record, a bad type, an empty file, a UTF-16 mark and an overlap, and each names its exact result. A read of an absent file follows the same way, since `cannot_open` is a fault like the others.

The counterpart is an image that takes two accepted files in turn. After the second read, the listing must be exactly the second file's records with their own line numbers, here 2 and 3 because a comment comes first. I also compare `file_sha256`, which is defined over every byte of the file as read. It must differ from the earlier file's value and equal what a fresh image gets from the same file. I compare the two reads instead of writing out a digest, because the property at stake is that nothing carries over.

Two smaller places complete this. The pipe test compares the three texts but no line number, so it gains the comparison with `record_lines(content)`. The absent file test calls `verify_path`, which now seeds the image, so it can state that nothing is left in it. Both keep their present checks.

None of this asks the reader for anything beyond its stated contract, so I expect it to pass as it stands. The one thing to confirm by running the suite is that the faults found before any line is read, such as an open that fails or a wide encoding, also clear the image. If one did not, the test would be right to fail. The only new dependency is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // message, and the field readers underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,19 +19,48 @@
 
 namespace {
 
+// What an image holds, one line for each record: its line number and text.
+std::string listing(const hex_image& image)
+{
+    std::string s;
+    for (const hex_image_record& r : image.records)
+        s += std::to_string(r.line_no) + " " + r.text + "\n";
+    return s;
+}
+
+// The listing an accepted file must give, worked out from its bytes: the
+// lines that begin with ':', numbered among all lines of the file. For files
+// without a line so long that it is read in pieces.
+std::string record_lines(const std::string& content)
+{
+    std::string s;
+    size_t at = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (unsigned long line_no = 1; at < content.size(); line_no++) {
+        const size_t end = std::min(content.find_first_of("\r\n", at), content.size());
+        if (content[at] == ':')
+            s += std::to_string(line_no) + " " + content.substr(at, end - at) + "\n";
+        at = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return s;
+}
+
 struct verified {
     hex_result result = hex_result::ok;
     size_t records = 0;
-    std::string out;  // as the firmware command words it
+    std::string left;  // the listing of the image after the read
+    std::string out;   // as the firmware command words it
 };
 
 verified verify_path(const std::string& path)
 {
     verified v;
     hex_image image;
+    // A record of an earlier file: no read, accepted or refused, may keep it.
+    image.records.push_back(hex_image_record{":0000000000", 99});
     const hex_diagnostic d = read_hex_image(path.c_str(), image);
     v.result = d.result;
     v.records = image.records.size();
+    v.left = listing(image);
     captured out;
     print_hex_diagnostic(out.file(), path.c_str(), d);
     v.out = out.text();
@@ -64,6 +94,7 @@
     const verified r = verify_text(c.content);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.records, c.records);
+    EXPECT_EQ(r.left, c.result == hex_result::ok ? record_lines(c.content) : std::string());
     EXPECT_EQ(r.out, c.out);
 }
 
@@ -292,6 +323,8 @@
         EXPECT_EQ(image.records[i].text, expected[i].text) << i;
         EXPECT_EQ(image.records[i].line_no, expected[i].line_no) << i;
     }
+    // The numbers above are written by hand: they hold record_lines to account.
+    EXPECT_EQ(listing(image), record_lines(content));
 }
 
 // A refused file leaves nothing to send, even in an image that held an
@@ -299,12 +332,48 @@
 TEST(hex_image, refused_file_leaves_the_image_empty)
 {
     temp_dir dir;
-    for (const std::string& content : {data_line + "\n", data_line + "\n:00000006FA\n" + eof_line + "\n"}) {
+    const std::string good = dir.write("good.hex", ext_linear + "\n" + data_line + "\n" + eof_line + "\n");
+    const struct {
+        std::string content;
+        hex_result result;
+    } refused[] = {
+        {data_line + "\n", hex_result::no_end_record},
+        {data_line + "\n:00000006FA\n" + eof_line + "\n", hex_result::bad_type},
+        {"", hex_result::empty},
+        {"\xFF\xFE", hex_result::wide_encoding},
+        {at_0100 + "\n" + at_0100 + "\n" + eof_line + "\n", hex_result::overlap},
+    };
+    for (const auto& c : refused) {
         hex_image image;
-        image.records.push_back(hex_image_record{eof_line, 1});
-        EXPECT_NE(read_hex_image(dir.write("fw.hex", content).c_str(), image).result, hex_result::ok);
-        EXPECT_TRUE(image.records.empty());
+        ASSERT_EQ(read_hex_image(good.c_str(), image).result, hex_result::ok);
+        ASSERT_EQ(image.records.size(), 3u);
+        EXPECT_EQ(read_hex_image(dir.write("fw.hex", c.content).c_str(), image).result, c.result) << c.content;
+        EXPECT_TRUE(image.records.empty()) << c.content;
     }
+
+    hex_image image;
+    ASSERT_EQ(read_hex_image(good.c_str(), image).result, hex_result::ok);
+    EXPECT_EQ(read_hex_image(dir.file("absent.hex").c_str(), image).result, hex_result::cannot_open);
+    EXPECT_TRUE(image.records.empty());
+}
+
+// An accepted file takes the place of the earlier one: nothing of the first
+// is sent with the second, and the digest is the second's alone.
+TEST(hex_image, accepted_file_replaces_the_earlier_one)
+{
+    temp_dir dir;
+    const std::string earlier = dir.write("earlier.hex", ext_linear + "\n" + data_line + "\n" + eof_line + "\n");
+    const std::string later = dir.write("later.hex", "; built today\n" + at_0200 + "\n" + eof_line + "\n");
+    hex_image image;
+    ASSERT_EQ(read_hex_image(earlier.c_str(), image).result, hex_result::ok);
+    const std::string earlier_sha256 = image.file_sha256;
+    ASSERT_EQ(read_hex_image(later.c_str(), image).result, hex_result::ok);
+    EXPECT_EQ(listing(image), "2 " + at_0200 + "\n3 " + eof_line + "\n");
+    EXPECT_NE(image.file_sha256, earlier_sha256);
+
+    hex_image fresh;
+    ASSERT_EQ(read_hex_image(later.c_str(), fresh).result, hex_result::ok);
+    EXPECT_EQ(image.file_sha256, fresh.file_sha256);
 }
 
 // A pipe can be read only once: the image holds every record it gave.
@@ -322,6 +391,7 @@
     EXPECT_EQ(image.records[0].text, ext_linear);
     EXPECT_EQ(image.records[1].text, data_line);
     EXPECT_EQ(image.records[2].text, eof_line);
+    EXPECT_EQ(listing(image), record_lines(content));
 }
 
 TEST(verify_file, absent_file_is_not_opened)
@@ -330,6 +400,8 @@
     const std::string absent = dir.file("absent.hex");
     const verified r = verify_path(absent);
     EXPECT_EQ(r.result, hex_result::cannot_open);
+    EXPECT_EQ(r.records, 0u);
+    EXPECT_EQ(r.left, "");
     EXPECT_EQ(r.out, "\a\aError: cannot open " + absent + ": " + std::strerror(ENOENT) + "\n");
 }
 
